The tests kill a hung editor through PX15_THUMBNAIL_TIMEOUT_MS, but they do not check which values that setting accepts. Cover both ends of the range 1 to 600000, the values just outside it, malformed text and an unset variable, so that a bad setting cannot silently break thumbnails.

The thumbnailer's time limit comes from PX15_THUMBNAIL_TIMEOUT_MS. `TimeoutMs` is declared to accept a decimal from 1 to 600000 and to give 10000 otherwise. The argument tests end by rejecting bad command lines and are followed directly by the thumbnail geometry tests, so nothing at that point pins this rule. The hung-editor test checks that the thumbnailer reports an editor that "did not end" and that the output folder is left empty, which shows a limit being enforced but not which limits are valid.

I want to call `TimeoutMs` directly for the range, because a whole run can only show whether the editor had enough time. It cannot tell 600000 from the default without waiting. The direct check sets the variable in the test process, covers it unset as well, and compares rejected values with `kDefaultTimeoutMs` so that the default is not repeated as a number. With "600000" the expected result is 600000, and with "600001" it is 10000. "12x" must also give 10000, not 12, because a partly numeric string is not a decimal.

One full run is still worth having, for the value that would do most harm if it were used literally. If "0" were used as a limit, the editor could be killed before it wrote its picture. With the fallback, a quick document has ten seconds, so the program should exit with 0 and write the usual white-column thumbnail. I put this run in the hung-editor test, after the check that the output folder is empty, so its output cannot disturb that check. The record it leaves is removed before the next part of the test starts.

`Lanza` builds each child's environment from that of the test process, so a value left behind could reach later runs in the same process. The direct check therefore unsets the variable when it finishes. I leave signs, blanks and leading zeros out, since the declared rule does not settle them clearly enough for a test to fix them.

@@ -79,6 +79,21 @@
       {"-s", "", "i", "o"}, {"-s", "128", "i"}, {"-s", "128", "i", "o", "x"}, {"-x", "128", "i", "o"},
   };
   for (const auto& m : malos) EXPECT_FALSE(ParseArguments(m)) << m.size();
+}
+
+// The time limit is a decimal from 1 to 600000 milliseconds; any other text, or no variable, gives
+// the default.
+TEST(Plazo, OnlyFrom1To600000ElseTheDefault) {
+  const char* const nombre = "PX15_THUMBNAIL_TIMEOUT_MS";
+  unsetenv(nombre);
+  EXPECT_EQ(TimeoutMs(), kDefaultTimeoutMs);
+  const std::map<std::string, int> casos = {
+      {"1", 1}, {"600000", 600000}, {"0", kDefaultTimeoutMs}, {"600001", kDefaultTimeoutMs}, {"12x", kDefaultTimeoutMs}};
+  for (const auto& [texto, plazo] : casos) {
+    ASSERT_EQ(setenv(nombre, texto.c_str(), 1), 0);
+    EXPECT_EQ(TimeoutMs(), plazo) << texto;
+  }
+  unsetenv(nombre);  // the programs started by later tests inherit our environment
 }
 
 // For the page aspect, Height is the size times 336/641 truncated, and Top centres the band
@@ -449,6 +464,13 @@
   // Nothing is left in salida after the kill, not even the private folder.
   EXPECT_TRUE(Nombres(b.salida()).empty());
 
+  // A limit of 0 is out of range: the default applies and a quick editor has time to end.
+  const fs::path rapido = b.Documento("a.pan", "white-column");
+  Orden cero = b.Miniatura("96", rapido.string(), (b.salida() / "a.png").string());
+  cero.env["PX15_THUMBNAIL_TIMEOUT_MS"] = "0";
+  EXPECT_EQ(Ejecuta(cero), 0) << Lee(b.errores());
+  Es_Columna_96(LeePng(Lee(b.salida() / "a.png")));
+
   // The thumbnailer killed outright: the editor goes with it.
   fs::remove(b.registro());
   // The long limit means only the SIGKILL below can end this run.
